When `tabFaults` finds something wrong with a window's Tab path, it names the controls by their path of object names. The reader then has to work out where those controls stand, and unnamed controls show up as bare class names. I want an optional picture of the window with the Tab path drawn on it and the stops numbered in the order Tab reaches them. Setting the environment variable `QUENDEL_TAB_PICTURES` to a directory asks for it, and only a round with faults is drawn. Earlier pictures must be kept. The returned faults must not change, whether or not the variable is set.

`tabFaults` collects one line of text per fault, and each line names its controls through `pathOf`. That function joins the object names from the window down to the control, and falls back to the class name where an object name is empty. This is exact enough for a comparison in a test, but it says nothing about where a control stands. Some faults of a Tab path are about position, because they concern which control reads before which, or which one lies under another.

Take a panel named `options` that holds two unnamed push buttons, where Tab goes from the lower button back to the upper one. Both ends of the step come out as `options/QPushButton`, so the message contains the same name twice. A picture with the two buttons numbered settles the question at once, and the order in which Tab reached them is already held in `round`.

I considered putting coordinates or a sibling index into `pathOf` instead. That would change the text of the faults, and tests elsewhere in the program compare such lists, so a clearer name for one reader could break an expectation for another. It would also still leave the reader to rebuild the layout in their head. A picture beside the faults leaves the returned strings as they are.

The picture has to be opt-in, since a test run should not write files nobody asked for. `tabFaults` takes a window and, at most, the reading areas, and many tests call it. A further parameter would mean editing a test before looking at its window. An environment variable lets a person rerun the failing test unchanged. With `QUENDEL_TAB_PICTURES` unset or empty, the new function returns before it grabs or writes anything.

The call goes right after `idleStopFaults`, when all the checks have added their faults and before the focus goes back to `before`. Placed there, the picture probably carries no focus frame around one of the controls, which could be mistaken for part of the marking. It is guarded by `!faults.isEmpty()`, so a sound window produces no file even with the variable set. Grabbing the window does not move the focus, so the restoring step that follows does its work as before.

For the drawing I outline each stop, put a small numbered tag at its top left corner, and join the middles of consecutive stops with lines. The lines run from stop 1 to the last stop and do not close the circle. A round can end because Tab left the window or fell into a smaller loop, and a closing line would then show a step that Tab never made. A stop whose place lies outside the window's own area, for example one scrolled out of view, falls outside the picture, so a gap in the numbers points to such a stop.

The painter works on the pixmap that `window.grab()` returns, in the window's own coordinates, so `mapTo` gives the right places on a scaled screen as well. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed over while a painter is still active on it.

The file name starts with the window's name, and for that I want the same rule `pathOf` already applies to each control: the object name, or the class name if that is empty. I move the rule into a small `nameOf` and use it in both places, so `pathOf` gives the same strings as now. Class names can contain colons, so characters other than ASCII letters, digits, underscores and hyphens become underscores. An unnamed window of class `quendel::LinkEditor` therefore gives `quendel__LinkEditor-1.png`.

One window can be audited several times in a run, in different sizes or states, and separate test programs may share the directory. The number in the file name therefore goes up until it reaches a name that is free. If `quendel__LinkEditor-1.png` exists, the next picture is `quendel__LinkEditor-2.png`. Two programs running at the same moment could still choose the same name, which I accept for a diagnostic aid. The directory is created when it is missing, and a failure to create it or to save the picture gives a warning rather than a fault, because it says nothing about the window under test.

A test of this should set the variable to a temporary directory and audit a window with a known fault. It should check that the returned list equals the one obtained without the variable, that one file appears, and that a second audit adds a second file and leaves the first alone. A window without faults should leave the directory empty. I would not compare the pixels of the tags, since fonts differ between machines.

@@ -12,11 +12,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,11 +34,16 @@
 namespace quendel::test {
 namespace {
 
+// The object name of `control`, or its class name when it has none.
+QString nameOf(const QWidget& control) {
+    return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
+                                          : control.objectName();
+}
+
 QString pathOf(const QWidget& control, const QWidget& window) {
     QStringList names;
     for (const QWidget* at = &control; at != nullptr && at != &window; at = at->parentWidget()) {
-        names.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
-                                                 : at->objectName());
+        names.prepend(nameOf(*at));
     }
     return names.join(QLatin1Char('/'));
 }
@@ -406,6 +413,56 @@
     }
 }
 
+// The window as it looks, with the path of Tab drawn on it: each stop of `round` outlined and numbered
+// from 1, and a line from each to the next. No line closes the round, which a fault may have cut short.
+QPixmap tabPathOn(QWidget& window, const QList<QWidget*>& round) {
+    const QColor colour(0xd0, 0x00, 0x60);
+    const auto middle = [&window](const QWidget* stop) { return stop->mapTo(&window, stop->rect().center()); };
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(colour, 1));
+    for (qsizetype i = 0; i + 1 < round.size(); ++i) {
+        painter.drawLine(middle(round.at(i)), middle(round.at(i + 1)));
+    }
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        const QRect place(round.at(i)->mapTo(&window, QPoint(0, 0)), round.at(i)->size());
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(place);
+        const QString number = QString::number(i + 1);
+        QRect tag = painter.fontMetrics().boundingRect(number).adjusted(-3, -1, 3, 1);
+        tag.moveTopLeft(place.topLeft());
+        painter.fillRect(tag, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return shot;
+}
+
+// Saves the path of Tab round a window at fault as a picture, for a person to look at, when the
+// environment variable QUENDEL_TAB_PICTURES names a directory to put it in (made when missing). The
+// file is named after the window and numbered, so that no earlier picture is written over.
+void saveTabPicture(QWidget& window, const QList<QWidget*>& round) {
+    const QString wanted = qEnvironmentVariable("QUENDEL_TAB_PICTURES");
+    if (wanted.isEmpty()) {
+        return;
+    }
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QString name = nameOf(window).replace(unfit, QStringLiteral("_"));
+    const QDir directory(wanted);
+    QString file;
+    int number = 0;
+    do {
+        file = QStringLiteral("%1-%2.png").arg(name).arg(++number);
+    } while (directory.exists(file));
+    const QString path = directory.filePath(file);
+    if (directory.mkpath(QStringLiteral(".")) && tabPathOn(window, round).save(path)) {
+        qInfo("the path of Tab is drawn in %s", qPrintable(path));
+    } else {
+        qWarning("the path of Tab cannot be drawn in %s", qPrintable(path));
+    }
+}
+
 // A control a person takes for a box that only shows a value, whatever the program thinks of it: a
 // read-only or greyed text box, a progress bar or a number display, or a caption (no picture, nothing
 // that acts on a click) given a frame, or a border or a background of its own by its style sheet.
@@ -476,6 +533,9 @@
     readingOrderFaults(window, round, areas, faults);
     coveredStopFaults(window, round, faults);
     idleStopFaults(window, round, faults);
+    if (!faults.isEmpty()) {
+        saveTabPicture(window, round);
+    }
     if (before) {
         before->setFocus(Qt::OtherFocusReason);
     }
